The "Programmer Settings..." button can land on the settings of a programmer other than the selected one: after another tab was viewed, or when the selected programmer has no settings page. It should open the selected programmer's page, and be disabled without one.

uiConfigureSelectedProgrammer only switches mpMainTab to index 1 and leaves mpPluginConfigTab on whatever tab the user viewed last. Separately, uiProgrammerSelected enables btHdwConfig as soon as the selected factory has info. The comment in rebuildConfigTabs says the selected factory's tab comes first, but that only holds if the factory gets a tab. The default getConfigDialog returns null, so a programmer can have a name and description without a settings page. Then index 0 belongs to some other factory.

The first half is a matter of setting mpPluginConfigTab to index 0 before switching the main tab. For the second half, rebuildConfigTabs is the right place to decide the button state. It empties the tab widget, then adds the selected factory's tab before the others, so a count above zero at that moment means exactly that the selected factory has a tab. Comparing tab captions with the "(Selected)" suffix would tie the logic to display text. Calling getConfigWidget again is also unattractive, because it takes a parent and might move a page that is already placed in the tab widget.

Take programmers A and B, both with pages, and A selected. The user views B's tab, returns to the list and presses the button: today B's settings appear, afterwards A's. Now suppose A has info but no page. Today the button is enabled and leads to B's page at index 0; afterwards count() is 0 when the button state is set, so the button is disabled, while A's picture and description still appear.

With (none) selected no factory is added first, so the button stays disabled as it is now. A factory without info probably gets no tab either, since the caption needs its short name, which also keeps the button disabled. The setEnabled calls in uiProgrammerSelected become redundant and should go, or the later one would undo the decision. A test should pin down both the return to the selected programmer's tab and the disabled button for a programmer without a page.

@@ -178,8 +178,14 @@
 
 void gcCfgMainDialogEntry::doRestoreSettings() { gcAddLog("gcCfgMainDialogEntry::doRestoreSettings()", 0); }
 
-// Index 1 is the Settings tab, which holds the configuration tabs.
-void gcCfgMainDialogEntry::uiConfigureSelectedProgrammer() { mpMainTab->setCurrentIndex(1); }
+void gcCfgMainDialogEntry::uiConfigureSelectedProgrammer()
+{
+    // Another programmer's tab may have been viewed since the selection; the button is enabled
+    // only while the selected factory has a tab, and that tab is at index 0.
+    mpPluginConfigTab->setCurrentIndex(0);
+    // Index 1 is the Settings tab, which holds the configuration tabs.
+    mpMainTab->setCurrentIndex(1);
+}
 
 void gcCfgMainDialogEntry::fillProgrammerList()
 {
@@ -204,6 +210,9 @@
     // order; (none) adds no tab because it is not a gcPluginListItem.
     if (gcProgrammerFactory* f = getSelectedFactory())
         addProgrammerConfigTab(f, true);
+    // Any tab present now is the selected factory's own, so the button is enabled only when there
+    // is a page for it to show.
+    btHdwConfig->setEnabled(mpPluginConfigTab->count() > 0);
     for (int i = 0; i < lstHdw->topLevelItemCount(); ++i) {
         auto* item = dynamic_cast<gcPluginListItem*>(lstHdw->topLevelItem(i));
         if (item && item != selected)
@@ -279,14 +288,12 @@
 {
     if (!item)
         return;
-    // The old picture, text and button state are cleared first, so a factory without info leaves
-    // an empty display and a disabled button.
+    // The old picture and text are cleared first, so a factory without info leaves an empty
+    // display. rebuildConfigTabs also sets the state of the button.
     mpHdwPixmap->clear();
     mpHdwText->clear();
-    btHdwConfig->setEnabled(false);
     rebuildConfigTabs();
-    // Index 0 is the selected factory's tab, or the first listed factory's tab when (none) is
-    // chosen.
+    // Index 0 is the selected factory's tab, or the first other tab when the selection has none.
     mpPluginConfigTab->setCurrentIndex(0);
     gcProgrammerFactory* factory = getSelectedFactory();
     gcHdwAccessInfo* info = factory ? factory->getInfo() : nullptr;
@@ -295,7 +302,6 @@
     if (QPixmap* picture = info->getPixmap())
         mpHdwPixmap->setPixmap(*picture);
     mpHdwText->setText(info->getDescription());
-    btHdwConfig->setEnabled(true);
 }
 
 void gcCfgMainDialogEntry::doApplySettings()
